The scheduler only keeps its books straight while the game code it runs behaves. A WaitUntil predicate that throws cuts the RunDue pass short, and one that stops its own task leaves a bogus entry or an empty handle to resume. Tasks resumed or freed by a scheduler that is not current attach new waits and dropped tasks elsewhere, and a detached task that ends under another scheduler stays tracked. We want the pass to finish, the first predicate error still to reach RunDue's caller with later ones in the error log, and tasks kept with their own scheduler.

RunDue, DestroyDetached and the tracking of detached tasks share one assumption: the game code they call does nothing surprising, and the right scheduler is already current. That code consists of WaitUntil predicates, resumed coroutines, and the destructors that run when a frame is freed. The scheduler calls all of it in the middle of its own bookkeeping, so the bookkeeping has to stay correct whatever that code does.

The first weak point is a predicate that throws. RunDue calls IsDue with no handling around it, so the exception leaves the loop at once. The cleanup after the loop is skipped: running_ keeps its entries, and running_live_ and running_index_ keep their values from the middle of the pass. The next call then trips the assert that running_ is empty. Without asserts, the swap moves the leftovers into entries_, including entries whose handles are already blank, and they wait another pass before they are looked at.

For example, take two waits parked in frame 7: a WaitUntil whose predicate throws, and behind it a NextFrame. RunDue is called in frame 8. Today the exception escapes while running_index_ is 0 and running_live_ is 2, and the NextFrame wait is not resumed although it is due. In the new version the error is held, the first wait goes back into entries_, the second coroutine resumes, and both counters are reset to 0. Only then does the exception leave RunDue.

I considered logging the error and swallowing it, but a caller of RunDue gets the exception today and may rely on it. Another option is to put the unprocessed entries back and let the exception go immediately. That repairs the lists, but a predicate that throws every frame would then starve every wait behind it. Finishing the pass first gives the other waits their turn and still delivers the error.

Only one exception can leave a function, so I have to decide what happens when several predicates fail in one pass. The first one is kept and rethrown, and later ones go to the error log through DescribeError, which the file already uses for task failures. A small helper class, PassErrors, holds this policy, so the loop contains only a try and a catch. It holds one exception_ptr and costs nothing noticeable in a pass without errors.

A failed poll counts as "not yet": the wait stays parked and is polled again in the next pass. Dropping it would leave a coroutine that nothing resumes, and resuming it would claim that the condition holds. Passing the error into the waiting coroutine would be attractive, but the await_resume of the WaitUntil awaiter is noexcept and returns nothing, so that would need a change to the waits themselves.

The second weak point is a predicate that stops the task it is polled for. The task is parked at that moment, so stopping it frees the frame at once, and the wait deregisters through Unpark, which blanks the entry's handle and counts it out of running_live_. RunDue does not look at the handle again after IsDue. If the predicate returns true, RunDue resumes an empty handle, which is undefined behaviour.

If the predicate returns false, the damage is quieter. With a single wait, running_live_ starts at 1 and Unpark takes it to 0. The else branch then pushes an entry with an empty handle into entries_ and decrements running_live_ again, which wraps the unsigned counter. The end of the pass resets the counter, but entries_ still has size 1, so pending() reports a wait that no longer exists. A second check of e.handle after the poll covers both answers, and also a predicate that stops its task and then throws. After it, pending() is 0 in this example.

That check protects the scheduler's lists, not the predicate itself. The std::function lives in the awaiter and goes away with the frame, so such a predicate still has to return without touching its captures. Copying the function before each poll would avoid this, but it could allocate every frame and would discard state that a mutable lambda keeps between polls. I leave the function where it is.

The third weak point is which scheduler is current. New waits register with the current scheduler, and RunDue relies on its caller to have set it. If it is called under another scheduler, a resumed coroutine parks its next wait there; if none is current, CurrentScheduler has nothing to return. Opening a Scope on *this at the start of the pass settles it, and the destructor of Scope restores the previous scheduler even when the held exception is rethrown. For a caller that has already made this scheduler current, nothing changes.

DestroyDetached has the same dependency, and there it concerns shutdown. The comment in its loop says that a destroyed frame can drop an unfinished Task and so add to the set. That holds only if this scheduler is current, because a dropped Task is tracked by the current one. When ~Scheduler runs outside any Scope, the dropped frame is tracked nowhere and leaks. Under another scheduler, it lands in that one's set while its wait may still belong to the scheduler being destroyed. A Scope in DestroyDetached makes the comment true in each case, and the destructor gets the benefit because it calls that function. Its check of g_current still runs afterwards, when Scope has already restored the old value.

The Scope in RunDue does not cover the end of every detached task. Suppose a task detached under scheduler A awaits a task whose wait is parked in scheduler B. It then ends inside B's pass, where UntrackDetached asks only the current scheduler and erases nothing. The address of a freed frame stays in A's set, and A's shutdown tries to destroy it again. Untracking therefore has to reach the scheduler that holds the frame, whichever one is current.

I considered a map from frame address to owning scheduler, but it would duplicate what each detached_ set already records and would have to be kept in step with it. A list of the schedulers that exist is simpler: frames alive at the same time have distinct addresses, so erasing the address from each scheduler removes it where it is held and does nothing elsewhere. There are probably only one or two schedulers at a time, so the loop is cheap. The list is a function-local static first used in the constructor, which keeps it alive longer than any scheduler with static storage. The constructor registers after its reserves, so a constructor that throws there leaves no entry behind.

The tests should pin down each of these. A throwing predicate ahead of a due NextFrame wait must let that wait resume, must still make RunDue throw, and must leave a scheduler whose next RunDue works. Two throwing predicates must deliver the first error and put the second in the captured error log. A predicate that cancels its own task must leave pending() at 0 for both return values. For the scheduler ties, a coroutine resumed without an outer Scope must be able to park again, and a task detached under one scheduler that ends in another's pass must bring detached_count() back to 0.

@@ -1,13 +1,19 @@
 /*
  * Holds parked coroutines in entries_ and resumes the due ones from RunDue. Each pass swaps that
  * list into running_ and works through it by index, while new and still-waiting entries collect in
- * the emptied entries_. Unpark therefore searches both lists. The detail functions tie tasks to
- * the current scheduler and free chains that were stopped while executing.
+ * the emptied entries_. Unpark therefore searches both lists. A pass runs game code: predicates,
+ * which may throw or stop the very task they are polled for, and resumed coroutines. Neither may
+ * cut the pass short or upset the lists, and both run with this scheduler as the current one.
+ * The detail functions tie new waits and dropped tasks to the current scheduler, let go of a
+ * finished task wherever it is tracked, and free chains that were stopped while executing.
  */
 #include "platform/tasks/scheduler.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/tasks/task.h"
@@ -16,17 +22,49 @@
 namespace rd {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Every scheduler that exists, current or not. Local to a function, so that it is constructed
+// before the first scheduler is complete and outlives those with static storage.
+std::vector<Scheduler*>& LiveSchedulers() {
+  static std::vector<Scheduler*> live;
+  return live;
+}
+
+// What the predicates polled in one RunDue pass threw. The first error is held until the pass is
+// over and then goes to the caller of RunDue. Only one can leave that way, so later ones are
+// logged.
+class PassErrors {
+ public:
+  // To be called from a catch block.
+  void HoldCurrent() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log::Error("Wait predicate failure: " + detail::DescribeError(std::current_exception()));
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
   entries_.reserve(64);
   running_.reserve(64);
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveSchedulers().push_back(this);
 }
 
 Scheduler::~Scheduler() {
   // Must happen while the lists still exist, since a parked wait in a destroyed frame calls Unpark
   // here.
   DestroyDetached();
+  std::erase(LiveSchedulers(), this);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -77,31 +115,50 @@
 
 void Scheduler::RunDue() {
   assert(running_.empty() && "Scheduler::RunDue is not re-entrant");
+  // The coroutines resumed here park their next waits with the current scheduler, which has to be
+  // the one they were parked in.
+  Scope scope(*this);
+  PassErrors errors;
   running_.swap(entries_);
   running_live_ = running_.size();
   for (running_index_ = 0; running_index_ < running_.size(); ++running_index_) {
+    // Stays valid while game code runs: Park adds to entries_, and Unpark only blanks entries here.
     Entry& e = running_[running_index_];
     if (!e.handle) continue;
-    if (IsDue(e)) {
-      std::coroutine_handle<> h = e.handle;
-      // Cleared before resuming, so Unpark and pending() no longer see this wait while its
-      // coroutine runs.
-      e.handle = {};
-      --running_live_;
-      h.resume();
-    } else {
+    bool due = false;
+    try {
+      due = IsDue(e);
+    } catch (...) {
+      // A failed poll means "not yet": the wait stays parked and is polled again in the next pass.
+      errors.HoldCurrent();
+    }
+    // The predicate may have stopped its own task. The frame is gone then, and Unpark has already
+    // blanked the entry and counted it out.
+    if (!e.handle) continue;
+    if (!due) {
       entries_.push_back(e);
       e.handle = {};
       --running_live_;
-    }
+      continue;
+    }
+    // Cleared before resuming, so Unpark and pending() no longer see this wait while its
+    // coroutine runs.
+    std::coroutine_handle<> h = std::exchange(e.handle, {});
+    --running_live_;
+    h.resume();
   }
   // Keeps the capacity, which the next swap hands to entries_ for reuse.
   running_.clear();
   running_index_ = 0;
   running_live_ = 0;
+  // Only now, with the lists ready for the next pass.
+  errors.RethrowFirst();
 }
 
 void Scheduler::DestroyDetached() {
+  // An unfinished Task that a destroyed frame drops is tracked by the current scheduler. That has
+  // to be this one, also when it shuts down outside any Scope, or the loop below would miss it.
+  Scope scope(*this);
   // Destroying a frame may finish others (their waits deregister); take one at a time.
   while (!detached_.empty()) {
     // Reads begin() afresh each time, since a destroyed frame can drop an unfinished Task and so
@@ -142,7 +199,10 @@
   if (Scheduler* s = Scheduler::Current()) s->TrackDetached(h);
 }
 void UntrackDetached(std::coroutine_handle<> h) {
-  if (Scheduler* s = Scheduler::Current()) s->UntrackDetached(h);
+  // The task may end under another scheduler than the one it was dropped under, for example when
+  // it awaited a task parked there. Live frames have distinct addresses, so asking every scheduler
+  // removes this frame where it is tracked and touches nothing else.
+  for (Scheduler* s : LiveSchedulers()) s->UntrackDetached(h);
 }
 
 std::string DescribeError(const std::exception_ptr& e) {
